When a request fails with a std::system_error, the transport error mapper always answers with kind other and the general network text, even if its code plainly says that the connection was refused, reset or timed out, or that the network is down. Users then get a vague message, although the same failure raised as a TransportError is told apart. A std::system_error whose code stands for such a connection failure should get the kind and user text of the matching socket failure. Its redacted detail should stay as it is, and std::system_error codes of other sorts should keep today's result.

The exception_ptr overload of map rethrows the error and sorts it by handler. An HttpTransportException is returned as it is, and a TransportError goes to the other overload, where its category is used. Anything else derived from std::exception gets HttpFailureKind::other, kGenericText and a redacted detail built from what(). A std::system_error falls into that last group, so its code() is never read. That code is the one reliable statement about what went wrong, and it is dropped at the moment when the user text is chosen.

Take a std::system_error made from std::errc::connection_refused with the text "connect". On Linux its what() usually reads "connect: Connection refused". Today this gives kind other, the general text and the detail "Exception: connect: Connection refused". A TransportError carrying errno 111 for the same event ends as cannotFindHost, as the comment above mapSocket says. With a handler of its own, the std::system_error also ends as cannotFindHost, and its detail is the same string as before.

The tempting short route is to hand e.code().value() straight to mapSocket. I don't want that, because the number means something only together with its error category. mapSocket also knows resolver codes, and 8 is one that it takes for a failed lookup. In the generic category, 8 is ENOEXEC, so an error about an executable format would be shown as an unknown host. Windows system codes have similar collisions with small errno values. Comparing the code with std::errc conditions avoids this, since the category itself decides whether its value is equivalent to a condition.

So I use a small table, socketCode, from std::errc conditions to the Linux errno values that mapSocket already sorts. Unreachable and down networks become 101 and 100, a timeout becomes 110, and the reset, abort and broken pipe conditions become 104, 103 and 32. Refused connections and unreachable hosts become 111 and 113. A code that matches none of them yields std::nullopt. The alternative is a second chain of conditions that builds the exceptions directly, but it would repeat kinds and texts that mapSocket owns, and the two could drift apart.

mapSocket accepts a phrase as well as a code, which matters for what I pass in. If the TransportError carried what(), a caller's wording could match an earlier group and override the code. I therefore build it through its public constructor with an empty message and no OS message, so that the number alone decides. For std::errc::timed_out, the handler passes 110 and gets the timedOut kind, whatever text the thrower attached. The real text still reaches the detail, which is computed separately and passed alongside.

The handler has to stand before the std::exception one, because std::system_error derives from that class and would otherwise be caught there first. The comment above the function explains this order for TransportError only, so it has to name both types. The file comment should mention the new case too, and the file needs the system_error header for the types it now names.

Subclasses such as std::filesystem::filesystem_error arrive in the same handler. A missing file has a code outside the table, so it still gets HttpFailureKind::other, kGenericText and the detail it has now. A filesystem error that really reports a timeout, perhaps from a network mount, would now count as timedOut, which I find acceptable in a mapper for transport failures. There is one effect to remember for offline and cannotFindHost: mapSocket leaves their user text empty, so the screen probably takes its wording from the kind. TransportError socket failures already behave that way, so this should add no new case for callers.

Tests should throw a std::system_error for each of the eight conditions and check the kind, including the reset text for connection_reset. One test should use std::errc::executable_format_error, whose value is 8, and expect kind other with the general text, because this is what separates the table from a raw number. Another should attach a misleading text such as "network is down" to connection_refused and expect cannotFindHost. A last one should put a visited host in the text and check that the detail hides it.

@@ -3,12 +3,14 @@
  * detail. The exception_ptr overload unwraps the error and passes a TransportError to the other
  * overload, which builds the detail first and then chooses the kind and text by category. Socket,
  * TLS and HTTP failures are told apart further by codes or by lower-case phrases. The first match
- * wins in those helpers, so the order of their tests is part of the result.
+ * wins in those helpers, so the order of their tests is part of the result. A std::system_error
+ * whose code stands for a connection failure is judged like the matching socket failure.
  */
 #include "core/net/transport_error_mapper.h"
 
 #include <QRegularExpression>
 
+#include <system_error>
 #include <typeinfo>
 
 #include "core/model/ecma_regex.h"
@@ -33,6 +35,31 @@
 // Joins both texts so that a phrase is found in either; the needles must be lower case to match.
 QString lowerWithOs(const TransportError& e) {
   return (e.message() + u' ' + e.osMessage()).toLower();
+}
+
+// The Linux errno value by which mapSocket sorts a standard library code, or none if the code is no
+// connection failure. The number isn't taken over as it stands, because its meaning depends on the
+// category: 8 is a failed lookup for mapSocket, but ENOEXEC in the generic category. Comparing with
+// std::errc leaves the translation to the category itself.
+std::optional<int> socketCode(const std::error_code& code) {
+  struct Entry {
+    std::errc condition;
+    int errnoValue;
+  };
+  static constexpr Entry kEntries[] = {
+      {std::errc::network_down, 100},
+      {std::errc::network_unreachable, 101},
+      {std::errc::timed_out, 110},
+      {std::errc::broken_pipe, 32},
+      {std::errc::connection_aborted, 103},
+      {std::errc::connection_reset, 104},
+      {std::errc::connection_refused, 111},
+      {std::errc::host_unreachable, 113},
+  };
+  for (const Entry& entry : kEntries) {
+    if (code == entry.condition) return entry.errnoValue;
+  }
+  return std::nullopt;
 }
 
 // A code or a phrase is enough for each group. From fromSocket, 101 gives offline and 110
@@ -132,8 +159,8 @@
 }
 
 // `error` must hold an exception, as rethrowing a null pointer is undefined. The TransportError
-// handler has to stand before the std::exception one, its base class, or the category would be
-// lost.
+// and std::system_error handlers have to stand before the std::exception one, a base class of
+// both, or the category and the code would be lost.
 HttpTransportException TransportErrorMapper::map(std::exception_ptr error, const QSet<QString>& hosts) {
   try {
     std::rethrow_exception(error);
@@ -141,6 +168,15 @@
     return e;
   } catch (const TransportError& e) {
     return map(e, hosts);
+  } catch (const std::system_error& e) {
+    const QString detail = redact(prefixed(QStringLiteral("Exception"), QString::fromUtf8(e.what())), hosts);
+    if (const std::optional<int> code = socketCode(e.code())) {
+      // The message stays empty so that the code alone decides and no phrase can overrule it.
+      const TransportError socketError(TransportError::Category::socket, QStringLiteral("SocketException"), QString(),
+                                       code);
+      return mapSocket(socketError, detail);
+    }
+    return HttpTransportException(HttpFailureKind::other, kGenericText, detail);
   } catch (const std::exception& e) {
     const QString text = QString::fromUtf8(e.what());
     return HttpTransportException(HttpFailureKind::other, kGenericText,
